The tests for field text check the forms that return a fresh result, but not the building blocks that write into a text already begun or hand over subfields one at a time. A fault there, such as stripping the caller's own text or leaving a stray "; ", could go unseen. Please cover decode_append, append_subfield_value, append_joined_value and for_each_subfield with examples that pin down their documented behaviour.

The loop over the decode examples compares only decode(c.raw) with c.text, and the loop over the subfield examples compares only subfields_of(c.raw) with c.expected. Both functions return a new value, so neither check says what happens when the caller already holds some text. The same header also declares decode_append, append_subfield_value and append_joined_value, which append to a string that the caller passes, and for_each_subfield, which calls a visitor. The functions that return fresh results are probably built on these four, but that indirect use always starts from an empty string or ends in a grouped result, and so it can hide mistakes.

White space is the clearest example. For the row whose raw text is two spaces, a tab and a space, decode gives an empty string, and the present loop checks just that. If decode_append stripped the whole output instead of the new bytes, decode would still look right, because its output probably starts empty. When I start from "x " and append the same raw text, the correct result is "x ", while the faulty version would give "x". I therefore run decode_append over the existing rows with that prefix instead of writing a second table, so a row added later is checked in both forms.

The visitor needs its own example, because subfields_of groups repeated codes and decodes the values. For the bytes "xx^aFirst #^b", then byte 225 and a space, then "^aThird^", the visitor has to report code a, code b and code a again, in that order. The values are "First #", the two raw bytes and "Third", so the trailing # and the space are still there. The leading "xx" and the final ^ give no call. I collect the calls into a vector of pairs and compare the whole vector, which checks order, number and content at once. The visitor receives a view of the raw bytes, so I copy each value into a std::string.

For the two value functions I choose inputs where the join could go wrong. append_subfield_value turns "Abc #" into "Abc" behind the existing "700: ", and "##" then adds nothing. For append_joined_value I pass "#", "X", an empty value, " ##" and "Y#" in turn. The first value decodes empty while the joined text is still empty, and two more empty ones stand between X and Y, so a separator written too early or too often would show. The expected text is "X; Y".

I avoid a value such as " # " in that list, because its # is followed by a space and is therefore not a trailing one, so the value is not empty. The expectations follow from the comments on the declarations and, for the visitor, from its template body, so the program itself needs no change. The present comparisons with decode and subfields_of stay as they are.

@@ -56,7 +56,13 @@
         {"", ""},
         {"  \t ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.raw), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.raw), c.text) << c.text;
+        // Only the new bytes are stripped: the space that ends the text already there stays.
+        std::string out = "x ";
+        decode_append(out, c.raw);
+        EXPECT_EQ(out, "x " + c.text) << c.text;
+    }
 }
 
 // The branches follow the order of the rules, so a Cyrillic byte is taken before Windows-1250 is
@@ -133,6 +139,34 @@
     for (const Case& c : cases) EXPECT_EQ(subfields_of(c.raw), c.expected) << c.raw;
 }
 
+// Unlike subfields_of, the visitor neither groups equal codes nor touches the values: the '#', the
+// space and the undecoded byte 225 all arrive as they stand in the field.
+TEST(Parts, VisitorGetsRawValuesInOrder)
+{
+    const std::string raw = "xx^aFirst #^b" + bytes({225, ' '}) + "^aThird^";
+    std::vector<std::pair<char32_t, std::string>> visited;
+    for_each_subfield(raw, [&](char32_t code, std::string_view value) {
+        visited.emplace_back(code, std::string(value));
+    });
+    const std::vector<std::pair<char32_t, std::string>> expected = {
+        {U'a', "First #"}, {U'b', bytes({225, ' '})}, {U'a', "Third"}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Vals, AppendedToTextAlreadyThere)
+{
+    std::string text = "700: ";
+    append_subfield_value(text, "Abc #");
+    EXPECT_EQ(text, "700: Abc");
+    append_subfield_value(text, "##");
+    EXPECT_EQ(text, "700: Abc");
+
+    // Values that decode empty bring no separator, whether they come first or in the middle.
+    std::string joined;
+    for (const char* value : {"#", "X", "", " ##", "Y#"}) append_joined_value(joined, value);
+    EXPECT_EQ(joined, "X; Y");
+}
+
 TEST(Vals, AcrossOccurrencesAndCodes)
 {
     FieldMap fields;
